`UpdateJobSize()` and `NormalizeToOrigin()` both set the job back to the natural size of the artwork, but they leave the scale percentages as they were. If a job was scaled to 50 % before, the document then holds a job at full size that still claims 50 %. Anyone who reads or changes the percentage next works from a wrong value.

Whenever these two functions give the job its natural size, the width and height percentages should both read 100. The computed sizes, the placement reset and the proportional setting must stay as they are.

Both functions contain the same four assignments. They store the exact size through `definedSize`, then set `_naturalWidth` and `_jobWidth` to one rounded value, and likewise for the height. From that point the job is at its natural size by definition. The percentages `_jobWidthPercent` and `_jobHeightPercent` describe the ratio between exactly these two numbers, yet neither function touches them. They keep whatever the previous scaling left there.

Take a document whose job was scaled to 50 % on both axes, and artwork whose refined box is 120.4 mm by 80 mm, with no registration marks found. Today `UpdateJobSize()` stores 120.4 and 80 as the exact size and 121 and 80 as both natural and job size, while both percentages remain 50. With the new code the sizes are the same four values and both percentages are 100, which is what 121 of 121 and 80 of 80 amount to.

The stale value matters beyond display. The setters of `Document` store a value only when it differs from the current one. Setting the job width to 121 again would therefore probably leave the wrong 50 in place, and asking for 50 % could be ignored because 50 is already stored. I infer this from the documented behaviour of the setters, so it is worth checking. Resetting the percentages together with the sizes removes the question, because the three values agree from the start.

I could add two assignments to each function, but the four existing ones are already duplicated, and that duplication makes it easy to update one function and forget the other. I prefer one local helper, `storeNaturalSize`, which takes the document and the raw width and height and writes the exact, natural and job sizes and the percentages together. The settings of `Document` are public members, so a free function next to `definedSize` can write them and the class declaration stays as it is. Going through `setJobWidth` or `setJobWidthPercent` would be wrong here. Those setters emit `DataChanged()`, while `UpdateJobSize()` is documented to emit nothing, and with proportional scaling on, setting one axis would also move the other.

I set the percentage to a constant and do not divide the job size by the natural size. The two are equal after the assignment, so the quotient is 1 wherever it exists, and a division would need a special case for an axis without extent. An empty drawing shows this: its start bounds give a width of -200000000, `definedSize` turns that into 0, and natural and job size both become 0. The percentage is then 100, the same value a new document starts with.

The mark thickness needs no new handling. `UpdateJobSize()` subtracts `_passerThickness` from both sizes before it stores them, and the helper receives the reduced values. `NormalizeToOrigin()` passes the plain differences of its bounds, as it does today. Its reset of `_usePassermarks` and of the placement follows afterwards and is unaffected. `_proportional` is a choice of the user about later scaling, so I leave it alone.

On notification, `NormalizeToOrigin()` emits `DataChanged()` itself, so listeners learn about the new percentages together with the new sizes. `UpdateJobSize()` stays silent, and its caller in the main window has to announce the percentages as it already has to announce the sizes. The SVG reader calls `NormalizeToOrigin()`, so a drawing read into a scaled document starts at 100 %. The transfer text import probably sizes its artwork in its own code, so how it treats the percentages has to be checked separately.

A test should set both percentages to 50 on a document with a simple box, call each of the two functions, and expect 100 on both axes beside unchanged natural and job sizes. Different stale values on the two axes, such as 50 and 200, would catch a mix-up of width and height. A third case should use an empty tree and expect sizes of 0 with percentages of 100. It is also worth pinning that `UpdateJobSize()` emits no signal and that `_proportional` keeps its value.

@@ -22,6 +22,9 @@
 constexpr double kTolerance = 1e-9;
 
 constexpr int kRefineSamples = 1000;
+
+// The scale percentage of a job that has the natural size of its artwork.
+constexpr double kNaturalPercent = 100.0;
 
 // The Bernstein weights of sample k (t = k / kRefineSamples), k = 1..kRefineSamples, computed
 // once with the expressions the sampling used per sample, so the weights are the same doubles.
@@ -108,6 +111,22 @@
     return std::isfinite(size) && size > 0 ? size : 0.0;
 }
 
+// Stores the exact size of the artwork and gives the job its natural size, which is the exact
+// size rounded up to whole millimetres. The percentages relate the job size to the natural size,
+// so they return to 100 with it, also on an axis without extent. Writes the members directly:
+// the setters would emit, and let one axis follow the other.
+void storeNaturalSize(Document& document, double width, double height)
+{
+    document._artworkWidth = definedSize(width);
+    document._artworkHeight = definedSize(height);
+    document._naturalWidth = ceilToIntSaturated(document._artworkWidth, kTolerance);
+    document._naturalHeight = ceilToIntSaturated(document._artworkHeight, kTolerance);
+    document._jobWidth = document._naturalWidth;
+    document._jobHeight = document._naturalHeight;
+    document._jobWidthPercent = kNaturalPercent;
+    document._jobHeightPercent = kNaturalPercent;
+}
+
 } // namespace
 
 double Document::GetMinX() const
@@ -197,10 +216,7 @@
         width -= _passerThickness;
         height -= _passerThickness;
     }
-    _artworkWidth = definedSize(width);
-    _artworkHeight = definedSize(height);
-    _naturalWidth = _jobWidth = ceilToIntSaturated(_artworkWidth, kTolerance);
-    _naturalHeight = _jobHeight = ceilToIntSaturated(_artworkHeight, kTolerance);
+    storeNaturalSize(*this, width, height);
 }
 
 void Document::NormalizeToOrigin()
@@ -216,10 +232,7 @@
         moveArtwork(_layers, shiftX, shiftY);
     touchArtwork();
 
-    _artworkWidth = definedSize(maxX - minX);
-    _artworkHeight = definedSize(maxY - minY);
-    _naturalWidth = _jobWidth = ceilToIntSaturated(_artworkWidth, kTolerance);
-    _naturalHeight = _jobHeight = ceilToIntSaturated(_artworkHeight, kTolerance);
+    storeNaturalSize(*this, maxX - minX, maxY - minY);
 
     _usePassermarks = false;
     _sameDistance = true;
